The catalog tests lay out one language at a time and start the localisation for one locale. With a single translated language on disk, a path naming it says little about which locale setting supplied it. Nothing shows either that a restart under another language drops the previous catalog's texts. Please cover both: LANG, LC_MESSAGES, LC_ALL and LANGUAGE disagreeing while two catalogs are present, and one test run that goes from one language to another, to a language without a catalog, and back to the built-in English. Existing checks keep their present expectations.

The fixture's UseCatalog describes itself as giving a test a program directory with one catalog in it, and that is how the tests treat it. Its body ends by pointing PROGDIR: at the prog directory inside the scratch directory. The directory name is built from the language, so the layout already has room for several languages side by side. What is missing is a test that uses this room.

The limit matters most for the choice of language. If de is the only language on disk, the only non-empty path CatalogPathFor can sensibly return is the one for de. An expectation of PROGDIR:catalogs/de/pagimo.catalog then confirms that some variable led there, but it does not by itself say which one. If two variables both ask for German, a resolver that reads the wrong one still gives the expected answer.

The second gap is in the life of the catalog. The partial catalog test sets LANG to fr_FR.UTF-8, calls InitLocalisation once and reads its texts. The German catalog test does the same with de_DE.UTF-8. Neither start is preceded by another one in the same test. A text that survives from an earlier catalog would therefore go unnoticed, even though localeinfo is a global that outlives each start.

For the language choice I want two catalogs, German and Swedish, and variables that always disagree. With LANG set to de_DE.UTF-8 alone, the path must name de. When LC_MESSAGES becomes sv_SE.UTF-8 and LANG stays German, the path must name sv. When LC_ALL then becomes de_DE.UTF-8 over the Swedish LC_MESSAGES, it must name de again. The expected language flips at each step, so a variable that is ignored makes the next expectation fail.

LANGUAGE needs its own pair of steps because it is a list. With both catalogs present, sv:de must give the Swedish path while LANG asks for German. After that, LANG becomes Swedish and the list becomes de:sv, so the German path can only come from the head of the list. I clear LC_ALL and LC_MESSAGES before these steps. Otherwise they would also test how LANGUAGE ranks against LC_ALL, and I would rather not assert that from the order of names alone.

A path is only half of the answer, so the same test finishes by starting the localisation with LANGUAGE at de:sv and LANG at sv_SE.UTF-8. Message 27 must then read Seite, not Sida. This ties the path that was chosen to the catalog that is opened. It costs three lines and uses the state the test has already reached.

For the restart, the choice of ids decides what the test can detect. Message 27 is in both catalogs, 28 only in the Swedish one and 176 only in the German one. Under sv_SE.UTF-8 the texts are Sida, ej namngiven and the built-in "Automatic link correction.". Under de_DE.UTF-8 they become Seite, the built-in unnamed and "Automatische Linkkorrektur.". If the Swedish catalog lingered behind the German one, message 28 would still be Swedish and the test would fail there.

Two more transitions belong to the same story. Moving to fr_FR.UTF-8, for which the scratch directory holds no catalog, must leave li_Catalog null and bring back Page for message 27. Going back to Swedish must open its catalog again, and clearing LANG must then end at the built-in texts once more. A language without a catalog and no language at all are different inputs with the same visible result, so I check both.

Each of these starts needs the same three actions: close what is open, set or clear LANG, and initialise. I put them in a fixture helper, StartWithLang, which takes a null pointer for no LANG. Closing first is what makes it safe to call repeatedly, because otherwise a second InitLocalisation could leave the earlier catalog without an owner. On the first call nothing is open, and CloseLocalisation should accept that, since TearDown probably already calls it after tests that never start the localisation. The alternative is to write out the three calls at all five transitions, which would hide the expectations among the set-up.

The helper also fits the two tests that already pair setenv on LANG with InitLocalisation. For the French catalog, the present lines set fr_FR.UTF-8 and initialise, and message 27 reads Feuille. Through the helper the variable and the initialisation are the same, with only a close in front, so message 27 still reads Feuille. The German test likewise keeps de_DE.UTF-8 and its assertion that a catalog is open. Neither test loses a check.

UseCatalog itself needs no new behaviour. Calling it for a second language creates that language's directory next to the first and points PROGDIR: at the same place again. Only its comment has to change, because "one catalog" stops being true for the new tests. I considered a variant that takes a list of languages, but two plain calls read just as well and leave the existing signature alone.

The new expectations stay close to behaviour that the program already promises: a catalog replaces only the ids it holds, a language without a catalog falls back to English, and the locale variables have a fixed rank. I leave out cases whose outcome I would have to guess, such as a LANGUAGE list in which no entry has a catalog. The label arrays also stay out, because how they follow a language change is a separate question from which catalog GetString reads. All of the new texts are plain ASCII, so a failure here points at the choice or the replacement of a catalog and not at character conversion.

@@ -32,7 +32,8 @@
         CloseLocalisation();
         ScratchTest::TearDown();
     }
-    /* A program directory of our own with one catalog in it. */
+    /* A program directory of our own with this catalog in it; a call for
+     * another language puts that one beside it. */
     void UseCatalog(const std::string &lang, const std::string &text)
     {
         // Lays out <scratch>/prog/catalogs/<lang>/pagimo.catalog, then points PROGDIR: at
@@ -42,6 +43,18 @@
         std::system(("mkdir -p '" + dir + "'").c_str());
         WriteTextFile(dir + "/pagimo.catalog", text);
         AssignPath("PROGDIR:", (scratch + "/prog").c_str());
+    }
+    /* The localisation started afresh with this LANG; null: without one. */
+    void StartWithLang(const char *lang)
+    {
+        // Closes first, so that a test can go from one language to the next without leaving the
+        // earlier catalog open.
+        CloseLocalisation();
+        if (lang)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
+        InitLocalisation();
     }
 };
 
@@ -93,8 +106,7 @@
                      "999 out of range\nnonsense line\n"
                      "163 %s Dateien\n161 Falsch: <%s> %n\n");
     // The language part of fr_FR.UTF-8 selects the fr directory written above.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    InitLocalisation();
+    StartWithLang("fr_FR.UTF-8");
     ASSERT_NE(localeinfo.li_Catalog, nullptr);
     EXPECT_STREQ(GetString(&localeinfo, 27), "Feuille");
     EXPECT_STREQ(GetString(&localeinfo, 81), "Police %s\nprot\xe9g\xe9" "e") << "UTF-8 becomes 8-bit";
@@ -106,6 +118,36 @@
     // open.
     localeinfo.li_LocaleBase = nullptr;
     EXPECT_STREQ(GetString(&localeinfo, 27), "Page") << "no locale service: built-in";
+}
+
+TEST_F(Localisation, RestartTakesTheTextsOfTheNewLanguageOnly)
+{
+    // Id 27 is in both catalogs, 28 only in the Swedish and 176 only in the German one, so a text
+    // left over from the catalog before shows at one of them.
+    UseCatalog("sv", "27 Sida\n28 ej namngiven\n");
+    UseCatalog("de", "27 Seite\n176 Automatische Linkkorrektur.\n");
+    StartWithLang("sv_SE.UTF-8");
+    ASSERT_NE(localeinfo.li_Catalog, nullptr);
+    EXPECT_STREQ(GetString(&localeinfo, 27), "Sida");
+    EXPECT_STREQ(GetString(&localeinfo, 28), "ej namngiven");
+    EXPECT_STREQ(GetString(&localeinfo, 176), "Automatic link correction.");
+    StartWithLang("de_DE.UTF-8");
+    ASSERT_NE(localeinfo.li_Catalog, nullptr);
+    EXPECT_STREQ(GetString(&localeinfo, 27), "Seite");
+    EXPECT_STREQ(GetString(&localeinfo, 28), "unnamed") << "the Swedish text is gone";
+    EXPECT_STREQ(GetString(&localeinfo, 176), "Automatische Linkkorrektur.");
+    // No catalog was written for fr, so the built-in texts return.
+    StartWithLang("fr_FR.UTF-8");
+    EXPECT_EQ(localeinfo.li_Catalog, nullptr);
+    EXPECT_STREQ(GetString(&localeinfo, 27), "Page");
+    // A catalog closed before opens again, and without LANG the built-in texts are back.
+    StartWithLang("sv_SE.UTF-8");
+    ASSERT_NE(localeinfo.li_Catalog, nullptr);
+    EXPECT_STREQ(GetString(&localeinfo, 27), "Sida");
+    StartWithLang(nullptr);
+    EXPECT_EQ(localeinfo.li_Catalog, nullptr);
+    EXPECT_STREQ(GetString(&localeinfo, 27), "Page");
+    EXPECT_STREQ(GetString(&localeinfo, 28), "unnamed");
 }
 
 TEST_F(Localisation, LanguageIsChosenFromTheEnvironmentInOrder)
@@ -126,6 +168,34 @@
     setenv("LC_ALL", "de_DE@euro", 1);
     unsetenv("LANGUAGE");
     EXPECT_EQ(CatalogPathFor(), "PROGDIR:catalogs/de/pagimo.catalog");
+}
+
+TEST_F(Localisation, DisagreeingVariablesAreToldApartByTwoCatalogs)
+{
+    // Both languages have a catalog and the variable expected to win always asks for another one
+    // than the variable it outranks, so the path tells which of them was read.
+    const std::string de = "PROGDIR:catalogs/de/pagimo.catalog";
+    const std::string sv = "PROGDIR:catalogs/sv/pagimo.catalog";
+    UseCatalog("de", "27 Seite\n");
+    UseCatalog("sv", "27 Sida\n");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(CatalogPathFor(), de);
+    setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(CatalogPathFor(), sv) << "LC_MESSAGES outranks LANG";
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(CatalogPathFor(), de) << "LC_ALL outranks LC_MESSAGES";
+    // LANGUAGE against LANG alone: the head of the list wins, whichever language it is.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANGUAGE", "sv:de", 1);
+    EXPECT_EQ(CatalogPathFor(), sv) << "LANGUAGE outranks LANG";
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    setenv("LANGUAGE", "de:sv", 1);
+    EXPECT_EQ(CatalogPathFor(), de) << "the first of the list";
+    // The catalog opened is the one the path names.
+    InitLocalisation();
+    ASSERT_NE(localeinfo.li_Catalog, nullptr);
+    EXPECT_STREQ(GetString(&localeinfo, 27), "Seite");
 }
 
 TEST_F(Localisation, LabelArraysAreFilled)
@@ -176,8 +246,7 @@
     // PROGDIR: points at the program data directory, so the shipped German catalog is opened
     // rather than a scratch one.
     AssignPath("PROGDIR:", ProgramDataDir().c_str());
-    setenv("LANG", "de_DE.UTF-8", 1);
-    InitLocalisation();
+    StartWithLang("de_DE.UTF-8");
     ASSERT_NE(localeinfo.li_Catalog, nullptr) << "catalogs/de/pagimo.catalog beside the tests";
     Catalog *de = localeinfo.li_Catalog;
     // Both texts of an id come from the same GetString by swapping li_Catalog, which is set back
